When a host name lookup fails because of an operating system error, the message from `resolve_ipv4_host` ends in a generic phrase such as "System error", and the actual cause is lost. If a lookup reports success but gives no address, the message even ends in a success text. The message should state the real reason in both cases, so that an operator can tell a local fault from a wrong host name.

`resolve_ipv4_host` calls `getaddrinfo` and, when `rc` is non-zero or `owner` is null, builds its error text from `gai_strerror(rc)`. That works for the resolver's own codes, such as `EAI_NONAME`. It does not work for `EAI_SYSTEM`, which only says that the cause is in `errno`. The present lines never read `errno`, so the one useful piece of information is dropped. The same condition also covers `rc == 0` with a null `owner`, and there `gai_strerror(0)` describes success inside a failure message. That case should be rare, but the condition allows for it, so its text should make sense.

Suppose the lookup of "stun.example.org" returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc's texts, the message now reads: could not resolve "stun.example.org" to an IPv4 address: System error. With the new lines it ends in "Too many open files", which points at the process and not at the server entry. If the lookup returns `EAI_NONAME` instead, the ending is still whatever `gai_strerror` gives, typically "Name or service not known", because the new lines pass that code through as before.

The timing of the `errno` read matters. Concatenating the message allocates memory and may overwrite `errno`, so I save it straight after `getaddrinfo`, before `owner` is constructed. I also set it to zero before the call, because otherwise a value left by some earlier call could be reported as the cause. If `EAI_SYSTEM` then arrives with `errno` still zero, there is nothing better to say, and the text falls back to `gai_strerror`. That is vague, but it is not misleading.

Choosing the text is a small decision with three outcomes, so I put it in a file-local function, `lookup_failure`, and leave the call site with one expression. For the system text I prefer `std::generic_category().message` to `strerror`, which is not guaranteed to be thread-safe. This matters because a lookup may run on any thread that sets up a connection. Retrying the lookup on a system error would be a different policy and would lengthen a blocking call, so I leave that alone. The fixed front part of the message stays, and so does the condition that decides between success and failure. The code that resolves local listen addresses also calls this function, so it gets the better reason without any change of its own.

A real `EAI_SYSTEM` is hard to provoke in a unit test, because it depends on the state of the machine, and `lookup_failure` is not reachable from outside the file. What a test can pin down is that an unresolvable name still fails with a message that contains the host. The wording after the colon should not be compared literally, since it comes from the C library and may vary with platform and locale.

@@ -7,11 +7,31 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/c_ptr.hpp"
 #include "log.hpp"
 
 namespace rtc::ice {
+
+namespace {
+
+// Says why getaddrinfo gave no address. gai_strerror knows only the resolver's own codes: for
+// EAI_SYSTEM the cause is in errno, and for 0 it would describe a success. `system_errno` is errno
+// as the call left it, or 0 if the call did not set it.
+std::string lookup_failure(int rc, int system_errno) {
+  if (rc == 0) {
+    return "the lookup returned no address";
+  }
+  if (rc == EAI_SYSTEM && system_errno != 0) {
+    return std::generic_category().message(system_errno);
+  }
+  return gai_strerror(rc);
+}
+
+}  // namespace
 
 // Works in two passes: resolve_ice_servers parses and checks every URL, and only then hands the
 // hosts to the resolver, so a bad entry fails the list before any lookup starts. A resolver error
@@ -34,10 +54,14 @@
   // read below.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
+  // Cleared first, so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Saved at once, because building the message below may overwrite errno.
+  const int lookup_errno = errno;
   const base::CPtr<addrinfo, freeaddrinfo> owner(found);
   if (rc != 0 || owner == nullptr) {
-    return base::fail("could not resolve \"" + host + "\" to an IPv4 address: " + gai_strerror(rc));
+    return base::fail("could not resolve \"" + host + "\" to an IPv4 address: " + lookup_failure(rc, lookup_errno));
   }
   std::array<char, INET_ADDRSTRLEN> text{};
   inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(owner->ai_addr)->sin_addr, text.data(), text.size());
